When an activation file holds more than one group, service_file_program() can return the program from an Exec line outside [D-BUS Service]. A start then judges the registration by a program that the bus would not launch. An Exec line under another group's header should be ignored, giving no program if there is no other. Files with a single [D-BUS Service] group, and text without any header, should read as they do today.

service_file_program() goes through the text line by line, splits each line at the equals sign and takes the first line whose key is Exec. A header such as [D-BUS Service] contains no equals sign, so the loop skips it like any other unusable line and keeps no record of which group it is in. An activation file is a desktop-entry style file, though, where a key belongs to the group above it, and service_file_text() puts Exec under [D-BUS Service]. The result matters because a start without switches uses the program named in the file to decide whether to keep, replace or remove the per-user registration. A wrong program can therefore make a good registration look stale, or a stale one look good.

Take a text with [X-Extra], Exec=/opt/old/tool, [D-BUS Service] and Exec=/usr/bin/veltrane -Embedding on successive lines. Today the function returns /opt/old/tool, because that Exec comes first. With the group taken into account it returns /usr/bin/veltrane. If the [D-BUS Service] group has only a Name and [X-Extra] follows with its Exec, today's answer is again /opt/old/tool, while the new answer is none. Callers will notice that second difference, and it is the right one: the group that matters names no program.

I considered jumping to the first occurrence of "[D-BUS Service]" and scanning from there. That would still run on into the next group, and it could match the same characters inside a value. Tracking the group in the existing loop handles either order of the groups, and also a [D-BUS Service] header that appears a second time. Recognising a header goes into a small helper, and the group name becomes a constant that service_file_text() also uses, so that the writing and reading sides cannot drift apart. The text that is written stays the same, byte for byte.

Two edge cases need care. In a file with CRLF line endings the header line ends in a carriage return, because the loop splits only at the newline. A strict comparison would reject that header and lose a program that is found today, so the helper drops trailing spaces, tabs and carriage returns first. The other case is text with no header at all. The bus probably refuses such a file, but the function accepts it now and nothing here calls for being stricter, so lines ahead of the first header still count. A line that opens with a bracket but never closes it is not a header and leaves the current group unchanged.

Tests should pin down both orders of the two groups, including the one where the answer is none, and a CRLF header followed by an Exec line with an argument. They should also cover a bare Exec line without a header. The round trip through service_file_text() should keep passing, since its only header is the one that the reader accepts.

@@ -213,6 +213,18 @@
   return value;
 }
 
+// The group of an activation file whose keys the bus reads.
+constexpr char kServiceGroup[] = "D-BUS Service";
+
+// The name in a group header such as "[D-BUS Service]"; none when `line` is not a header.
+std::optional<std::string_view> group_header(std::string_view line) {
+  // Trailing blanks are dropped, and so is the carriage return that CRLF line endings leave.
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
+    line.remove_suffix(1);
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return line.substr(1, line.size() - 2);
+}
+
 // The program named by the activation file at `path`, when that file exists and names one.
 std::optional<std::string> registered_program(const std::string& path) {
   const std::optional<std::string> text = read_small_file(path);
@@ -295,7 +307,7 @@
 std::optional<std::string> service_file_text(std::string_view executable) {
   const std::optional<std::string> exec = service_exec_line(executable);
   if (!exec) return std::nullopt;
-  return std::string("[D-BUS Service]\nName=") + kBusName + "\nExec=" + *exec + "\n";
+  return std::string("[") + kServiceGroup + "]\nName=" + kBusName + "\nExec=" + *exec + "\n";
 }
 
 bool write_file_atomically(const std::string& path, std::string_view contents) {
@@ -366,18 +378,27 @@
 
 std::optional<std::string> service_file_program(std::string_view service_text) {
   size_t start = 0;
+  // Whether the current line belongs to the group that the bus reads. Lines ahead of the first
+  // header count as well, so a text without any header still gives its program.
+  bool in_service_group = true;
   while (start < service_text.size()) {
     size_t end = service_text.find('\n', start);
     if (end == std::string_view::npos) end = service_text.size();
     const std::string_view line = service_text.substr(start, end - start);
     // Moved on before the tests below, because a line that fails them continues the loop.
     start = end + 1;
+    if (const std::optional<std::string_view> group = group_header(line)) {
+      in_service_group = *group == kServiceGroup;
+      continue;
+    }
+    // The same key in another group means nothing to the bus.
+    if (!in_service_group) continue;
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     std::string_view key = line.substr(0, equals);
     while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-    // The whole key must match, so TryExec is passed over. The first Exec line decides, and later
-    // ones are not read.
+    // The whole key must match, so TryExec is passed over. The first Exec line that counts
+    // decides, and later ones are not read.
     if (key != "Exec") continue;
     std::string_view raw = line.substr(equals + 1);
     while (!raw.empty() && raw.front() == ' ') raw.remove_prefix(1);
